The test of the unwritten-files message can state an expected text only as GBK bytes, so it cannot cover a file whose path contains characters outside GBK. The message promises to show each path as it is, and players may keep their files in a folder named in any language. Please let a case expect such a path, and cover a Korean folder name, a Chinese and a Korean folder in one message, and a folder name with a character beyond the basic plane. The existing cases must keep checking what they check now.

Each case carries its expected text in `message`, a `std::string` of GBK bytes, and the loop compares `unwrittenFilesMessage(c.files, c.ask)` with `gbkToWide(c.message)`. That suits the fixed words, which are GBK constants. It also means that an expected text can hold only characters that GBK can express, paths included.

This leaves a real promise unchecked. `UnwrittenFile` holds its name as a `Path`, which is UTF-16 so that a folder in any language can be reached, and the message is declared to show each path as it is. If the message were built in GBK and widened at the end, a path such as `L"a"` would survive the round trip, and a case that uses it would pass. A Korean folder name would probably come out as question marks, and the user would be told about a file that does not exist under that name.

I want the table to accept an expected text that is already wide. The smallest way is one more member at the end of `Case`, `wideMessage`, which is empty by default. When it is set, the loop compares against it directly; otherwise it converts `message` as it does now. With the default initializer `= {}`, the existing entries stay as they are, and a compiler that warns about missing field initializers has no reason to complain.

The other obvious route is to make `message` itself a `std::wstring`. Every entry would then have to convert its own GBK constants, which is a lot of noise for a few cases. A separate test would also work, but it would repeat the files, the `ask` flag and the case name that the table already handles. I prefer the optional member.

Two inputs show the difference. For a case with `L"a"` and `F::folderRefusesNewFiles`, `wideMessage` is empty, so the expected text is still `gbkToWide(c.message)`, the same value as today. For `C:\한글\a` with `F::readOnly`, today's table has no way to write the expected path: put into `message`, it would have to be GBK bytes, and GBK has no Hangul. With the new member, the expected text is the wide heading, that exact path, and then the reason and the read-only hint converted from GBK. No conversion touches the path.

Three cases seem enough. The first is the Korean folder alone, with a cause that has a hint, so that wide and GBK parts meet on both sides of the path. The second lists a Chinese folder, whose characters GBK does hold, before a Korean one, both with `F::noPermission` and with `ask` true. It pins the line break between the two files and the single question after the last reason. The third uses U+1F600, which takes two UTF-16 units on Windows, so a message that handled the path unit by unit and lost half of the pair would fail. Its cause is `F::unreadable`, so the text ends with the reason.

The non-ASCII characters are best written as universal character names, so the literals do not depend on the encoding the compiler assumes for the source. I keep the three folders in named constants and use them for both the input and the expectation, because two escaped copies of one path could drift apart. This does not weaken the check: the constant is wide from the start, and only the code under test could alter it.

One mistake is worth considering: an entry that leaves `message` empty and forgets `wideMessage`. The loop would then expect an empty text, and the comparison would fail, since the message has at least its heading. So the mistake shows itself under the case name. The comment above the loop says that the expected message is built in GBK bytes, which would no longer hold for every case, so it has to describe both forms. Nothing outside the test needs to change, because `gbkToWide` is already in use here.

@@ -24,6 +24,13 @@
   const std::string end = gbk::hintEnd;
   // Goes only between two hints. With a single hint the line is hintStart, that hint, then end.
   const std::string sep = gbk::hintSeparator;
+  // The heading as wide text, for the cases whose paths GBK cannot hold.
+  const std::wstring wideHead = gbkToWide(head);
+  // Folders named in Chinese, which GBK holds, in Korean, which it lacks, and with U+1F600, which
+  // takes two UTF-16 units.
+  const std::wstring chineseFolder = L"C:\\\u6E38\u620F\\";
+  const std::wstring koreanFolder = L"C:\\\uD55C\uAE00\\";
+  const std::wstring pairFolder = L"C:\\\U0001F600\\";
   // Cases: the files are given in the order they are listed in the message. ask chooses whether a
   // permission fault gets askAdministrator or a hint.
   struct Case {
@@ -35,6 +42,9 @@
     // adds no hint. Because ask is true, noPermission and folderRefusesNewFiles add a single
     // askAdministrator after end.
     std::string message;
+    // The expected text itself, for a path with characters that GBK lacks; message is then left
+    // empty. Empty in the cases that give message.
+    std::wstring wideMessage = {};
   } cases[] = {
       {"read-only",
        {{Path(L"C:\\g\\a"), F::readOnly}},
@@ -91,6 +101,24 @@
        {{Path(L"a"), F::folderRefusesNewFiles}},
        true,
        head + "a" + gbk::reasonFolderRefusesNewFiles + gbk::askAdministrator},
+      {"a path that GBK cannot hold, shown as it is",
+       {{Path(koreanFolder + L"a"), F::readOnly}},
+       false,
+       "",
+       wideHead + koreanFolder + L"a" +
+           gbkToWide(std::string(gbk::reasonReadOnly) + gbk::hintStart + gbk::hintReadOnly + end)},
+      {"a path that GBK holds before one that it cannot, asked once",
+       {{Path(chineseFolder + L"a"), F::noPermission}, {Path(koreanFolder + L"b"), F::noPermission}},
+       true,
+       "",
+       wideHead + chineseFolder + L"a" + gbkToWide(gbk::reasonNoPermission) + L"\r\n" +
+           koreanFolder + L"b" +
+           gbkToWide(std::string(gbk::reasonNoPermission) + gbk::askAdministrator)},
+      {"a path with a surrogate pair, no hint",
+       {{Path(pairFolder + L"a"), F::unreadable}},
+       false,
+       "",
+       wideHead + pairFolder + L"a" + gbkToWide(gbk::reasonUnreadable)},
       {"every cause, in the order of the hints",
        {{Path(L"p"), F::noPermission},
         {Path(L"d"), F::diskFull},
@@ -106,11 +134,12 @@
            gbk::hintStart + gbk::hintReadOnly + sep + gbk::hintInUse + sep + gbk::hintDiskFull +
            sep + gbk::hintFolderInPlace + end + gbk::askAdministrator},
   };
-  // The expected message is built in GBK bytes and compared after gbkToWide, so
-  // unwrittenFilesMessage must yield the same wide text. The case name is printed with any
-  // mismatch.
+  // The expected message is either wide text, compared as it is, or GBK bytes, compared after
+  // gbkToWide; unwrittenFilesMessage must yield the same wide text. The case name is printed with
+  // any mismatch.
   for (const Case& c : cases) {
-    EXPECT_EQ(unwrittenFilesMessage(c.files, c.ask), gbkToWide(c.message)) << c.name;
+    const std::wstring expected = c.wideMessage.empty() ? gbkToWide(c.message) : c.wideMessage;
+    EXPECT_EQ(unwrittenFilesMessage(c.files, c.ask), expected) << c.name;
   }
   // Read-only and in-use files alone give false.
   EXPECT_FALSE(administratorMayHelp({{Path(L"a"), F::readOnly}, {Path(L"b"), F::inUse}}));
